The LAN detection tests leave parts of the documented behaviour unproven. The only row with a wireless port pairs it with a wired one that sorts before it, so it passes even if wireless ports are never excluded, and `phy80211` is not covered. Please add cases for a wireless port on its own or sorted first, ports that come and go around the chosen one, a first port that appears late, bursts of notices, a dropped and restarted detection, a forced "plugged" whose port disappears, and a real port that returns after deletion. Existing checks must stay.

I start with the selection table, because one of its rows proves less than it appears to. The row with `wlan0` and `enp3s0` expects `enp3s0`, and it reads as if the wireless port were rejected. But `firstWiredInterface()` is documented to go in name order, and `enp3s0` sorts before `wlan0`. The wired port would be chosen even if the wireless condition did not exist.

Two kinds of row close that hole. In the first, a wireless port stands alone and the result must be `std::nullopt`. In the second, the wireless port sorts ahead of a wired one, as `ath0` does before `eth0`. With `ath0` marked wireless and `eth0` wired, an implementation that ignored the mark would answer `ath0`, while the documented one answers `eth0`. The old row stays, since it still shows that a carrier of 0 does not disqualify a port.

The platform header names two marks of a wireless interface, `wireless` and `phy80211`, and `FakePort` can only express the first. I want a separate flag for the second, so that a row can carry one mark without the other. Putting it last in the struct with a default of `false` keeps every present five-value initializer valid. Turning `wireless` into a folder name would also work, but it would force a rewrite of every port literal for no gain in coverage.

Name order deserves one more row. The `eno1` and `eno2` row creates the folders in the same order as the expected sort, so creation order and name order agree there. A row that creates `eno2` first and still expects `eno1` separates the two. As several rows now expect no port, a trace of only "(none)" would not tell which one failed, so the trace should list the port names as well.

The larger gap is in the detection itself. The step table makes and removes only `eth0`, so it never asks what happens when a different port becomes the first one. `LANStateChanged` is documented as reading the carrier of the first wired port, and the class holds nothing but its watch, so the port is probably chosen anew at every change. A test should pin that down, because remembering the name from the first reading would be a tempting shortcut that the single-port test cannot catch.

The new sequence starts with `enp3s0` plugged. Then `eno1` appears with carrier 0, and the key must turn false although `enp3s0` still has its cable. Once `eno1` has a carrier, unplugging `enp3s0` must change nothing. When `eno1` goes away, `enp3s0` is first again with carrier 0, so the key reads false. A detector stuck on `enp3s0` would fail at the first of these steps.

The same sequence adds a wireless `ath0` and a device-less `br0`, both sorting ahead of `enp3s0` and both with carrier 0, while the key has to stay true. Then `ath0` gets a carrier and `enp3s0` is removed, and the key must read false even though a plugged wireless port is still there. I also compare the whole list of published values, so a step that keeps the value must not publish it again.

A late port needs its own test. With only `lo` and a wireless port, no wired port has been read and the key must stay absent. When `eth0` then appears with carrier 0, the key has to become false rather than remain absent. `QRV_Framework_NetState_Publish` publishes when the stored value is absent or different, so the expected list is false, then true once the cable is in.

For bursts, `notifyChanged()` only asks for an evaluation that runs later on the main loop. If the carrier file goes through 0, 1, 0 and 1 with a notice after each write and the loop runs only afterwards, each evaluation finds 1 in the file and nothing new is published. A second burst of 0, 1 and 0 publishes a single false. The total is true followed by false, however many evaluations the backend makes from the notices. The test therefore does not depend on whether notices are merged.

`_Reset()` is documented to drop the detector and its watch. I check this through the published list instead of the stored value, because whether `_Reset()` clears the key is something I would still have to check. `published()` skips absent values, so the list is the same in both cases. After the reset a carrier of 0 must add nothing, and a second `QRV_Framework_Init` must then read the port and publish false.

The debugger test ends its rows with choice 2 in force and `eth0` present. That is a good point to remove the port, because the header says that the override applies only while there is an interface to read. The key must fall to false despite the forced "plugged". When the port returns with carrier 0, the same stored choice must give true again, which shows that the choice outlives the port. The comment above the test speaks only of a key that stays absent, so it has to cover the port that went away too.

The namespace test stops at the deletion of `v0`. An adapter that is pulled out is often pushed back in, so I make the pair again under the same names, set both ends up and wait for true. The files exposed for `v0` are links into the namespace's sysfs, and they probably resolve to the new interface by name, so the port should not need to be exposed a second time. I give it the same five seconds as the deletion, since what matters here is that the watch still works. The case still skips where no namespace can be made.

Removing a port now happens in several tests, so the path and the `removeRecursively()` call belong in a helper. It returns a `bool` instead of asserting inside, because a failed ASSERT in a helper leaves only that helper. The step table keeps its `ASSERT_TRUE` around the call and still stops the test at the same point. Starting the detection and waiting for a first value is repeated too, so `LANRig` gets a small method for it. The late-port test cannot use that method, since no value is due there.

I considered calling `firstWiredInterface()` again in the detection tests in place of following the key. That would only repeat the table and say nothing about when the detector chooses. I also leave `GUIAction` alone, since it takes a control as its sender and this file works with a core application. All of this remains test code that goes through the documented interfaces, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // LAN detection on the main thread: the first wired port chosen from a rooted sysfs tree, its carrier
-// published as "LAN Detect" with the debugger's override, and against the real kernel in a private
-// network namespace: the peer of a veth pair set down and up, and the port deleted.
+// published as "LAN Detect" while ports come and go and with the debugger's override, and against the
+// real kernel in a private network namespace: the peer of a veth pair set down and up, and the port
+// deleted and made again.
 #include "Core/QRV_Framework_Storage.h"
 #include "Debugging/QRV_Framework_Debugger.h"
 #include "Modules/Network/QRV_Framework_LANDetect.h"
@@ -20,8 +21,8 @@
 
 namespace lan_detect {
 
-// One interface as sysfs would show it: "device" and "wireless" become folders, "type" and
-// "carrier" become files with the given text.
+// One interface as sysfs would show it: "device", "wireless" and "phy80211" become folders, "type"
+// and "carrier" become files with the given text.
 struct FakePort {
     const char* name;
     bool device;
@@ -29,6 +30,7 @@
     // The kernel's hardware type as decimal text: 1 is Ethernet, 772 loopback and 512 PPP.
     const char* type;
     const char* carrier; // nullptr: the read fails (the interface is down)
+    bool phy80211 = false; // the other mark of a wireless interface
 };
 
 // Replaces the file's content and ends it with a newline, as sysfs files do. The folder must
@@ -40,13 +42,14 @@
 }
 
 // Can be called again for the same port to change its type or carrier. It does not remove a
-// "device" or "wireless" folder made by an earlier call, so those two can be switched on but not
-// off.
+// "device", "wireless" or "phy80211" folder made by an earlier call, so those three can be switched
+// on but not off.
 void makePort(const TestEnvironment& environment, const FakePort& port) {
     const QString folder = environment.platformRoot() + "/sys/class/net/" + port.name;
     QDir().mkpath(folder);
     if (port.device) QDir().mkpath(folder + "/device");
     if (port.wireless) QDir().mkpath(folder + "/wireless");
+    if (port.phy80211) QDir().mkpath(folder + "/phy80211");
     writeFile(folder + "/type", port.type);
     // A carrier file left from an earlier call must be removed, or a port meant to be unreadable
     // would still show its old value.
@@ -54,6 +57,12 @@
         writeFile(folder + "/carrier", port.carrier);
     else
         QFile::remove(folder + "/carrier");
+}
+
+// Takes the port's whole folder away, as when an adapter is pulled out. Removing a port a second time
+// also succeeds, because QDir reports success for a folder that does not exist.
+bool removePort(const TestEnvironment& environment, const char* name) {
+    return QDir(environment.platformRoot() + "/sys/class/net/" + name).removeRecursively();
 }
 
 TEST(LANDetect, TheFirstWiredPortIsADeviceThatIsNotWirelessOfTypeEthernet) {
@@ -67,6 +76,14 @@
     const Row rows[] = {
         {{{"eth0", true, false, "1", "1"}}, "eth0"},
         {{{"wlan0", true, true, "1", "1"}, {"enp3s0", true, false, "1", "0"}}, "enp3s0"},
+        // "enp3s0" sorts before "wlan0" and would win anyway. A wireless port that stands alone or
+        // sorts first shows that each of the two marks, "wireless" and "phy80211", rules it out.
+        {{{"wlan0", true, true, "1", "1"}}, std::nullopt},
+        {{{"wlp2s0", true, false, "1", "1", true}}, std::nullopt},
+        {{{"ath0", true, true, "1", "1"}, {"eth0", true, false, "1", "1"}}, "eth0"},
+        {{{"ath1", true, false, "1", "1", true}, {"eth0", true, false, "1", "0"}}, "eth0"},
+        // Made in the opposite order: the name decides, not the age of the folder.
+        {{{"eno2", true, false, "1", "1"}, {"eno1", true, false, "1", "1"}}, "eno1"},
         {{{"lo", false, false, "772", "1"}, {"veth9", false, false, "1", "1"}}, std::nullopt},
         {{{"eno1", true, false, "1", "1"}, {"eno2", true, false, "1", "1"}}, "eno1"},
         {{{"usb0", true, false, "1", "1"}, {"ppp0", true, false, "512", "1"}}, "usb0"},
@@ -77,9 +94,13 @@
         // A new environment for each row gives an empty tree, so ports of the row before cannot be
         // chosen.
         TestEnvironment environment;
-        for (const FakePort& port : row.ports)
+        std::string names;
+        for (const FakePort& port : row.ports) {
             makePort(environment, port);
-        SCOPED_TRACE(row.chosen.value_or("(none)").toStdString());
+            names += std::string(port.name) + " ";
+        }
+        SCOPED_TRACE(testing::Message()
+                     << "ports: " << names << "expected: " << row.chosen.value_or("(none)").toStdString());
         EXPECT_EQ(QRV_PlatformNetState::firstWiredInterface(), row.chosen);
     }
 }
@@ -112,6 +133,10 @@
         QRV_PlatformNetState::install(nullptr);
     }
     QVariant value() const { return QRV_Framework_Root_Storage->objectForKey(QRV_Framework_LANDetect_Key); }
+    // Starts the detection and waits for its first reading, so there must be a wired port by then.
+    bool start() {
+        return QRV_Framework_LANDetect::QRV_Framework_Init() && pumpUntil([&] { return value().isValid(); });
+    }
     // Tells of a change and lets the main loop run the evaluation.
     void change() {
         // The notice only asks for an evaluation, which runs later on this thread's event loop.
@@ -146,13 +171,10 @@
         bool plugged;
     } steps[] = {{"1", true}, {"0", false},    {"0", false},    {nullptr, false},
                  {"1", true}, {"gone", false}, {"gone", false}, {"1", true}};
-    const QString folder = rig.environment.platformRoot() + "/sys/class/net/eth0";
     for (const auto& step : steps) {
         SCOPED_TRACE(step.carrier ? step.carrier : "(unreadable)");
-        // Removing the folder a second time also succeeds, because QDir reports success for a
-        // folder that does not exist.
         if (step.carrier && QByteArray(step.carrier) == "gone")
-            ASSERT_TRUE(QDir(folder).removeRecursively());
+            ASSERT_TRUE(removePort(rig.environment, "eth0"));
         else
             makePort(rig.environment, {"eth0", true, false, "1", step.carrier});
         rig.change();
@@ -161,8 +183,97 @@
     EXPECT_EQ(rig.published(), (QList<bool>{true, false, true, false, true}));
 }
 
-// The override replaces the reading of a port but does not stand in for a missing port: without
-// one the key stays absent, even when "plugged" is forced.
+// The port is chosen anew at each change, so the key follows whichever wired port is first by then.
+TEST(LANDetect, TheKeyFollowsTheFirstWiredPortWhilePortsComeAndGo) {
+    LANRig rig;
+    makePort(rig.environment, {"enp3s0", true, false, "1", "1"});
+    ASSERT_TRUE(rig.start());
+    EXPECT_TRUE(rig.value().toBool());
+    // In name order the ports are "ath0", "br0", "eno1" and "enp3s0"; the first two are not wired
+    // ports. Wherever two ports could be read, their carriers differ, so the value tells which one
+    // was.
+    const struct {
+        const char* what;
+        FakePort port;
+        bool present; // false: the port goes away
+        bool plugged;
+    } steps[] = {
+        {"an unplugged port comes first", {"eno1", true, false, "1", "0"}, true, false},
+        {"the first port is plugged", {"eno1", true, false, "1", "1"}, true, true},
+        {"the second port is unplugged", {"enp3s0", true, false, "1", "0"}, true, true},
+        {"the first port goes away", {"eno1", true, false, "1", "1"}, false, false},
+        {"the port left is plugged", {"enp3s0", true, false, "1", "1"}, true, true},
+        {"a wireless port comes first", {"ath0", true, false, "1", "0", true}, true, true},
+        {"a port without a device comes", {"br0", false, false, "1", "0"}, true, true},
+        {"the wireless port connects", {"ath0", true, false, "1", "1", true}, true, true},
+        {"the last wired port goes away", {"enp3s0", true, false, "1", "1"}, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.present)
+            makePort(rig.environment, step.port);
+        else
+            ASSERT_TRUE(removePort(rig.environment, step.port.name));
+        rig.change();
+        EXPECT_TRUE(QRV::equal(rig.value(), QRV::boolean(step.plugged)));
+    }
+    EXPECT_EQ(rig.published(), (QList<bool>{true, false, true, false, true, false}));
+}
+
+TEST(LANDetect, TheKeyIsAbsentUntilAWiredPortAppearsAndThenStartsWithItsCarrier) {
+    LANRig rig;
+    makePort(rig.environment, {"lo", false, false, "772", "1"});
+    makePort(rig.environment, {"wlan0", true, true, "1", "1"});
+    ASSERT_TRUE(QRV_Framework_LANDetect::QRV_Framework_Init());
+    rig.change();
+    EXPECT_FALSE(rig.value().isValid()) << "neither port is a wired one";
+
+    // The first reading is published although it is false: absent and unplugged are different.
+    makePort(rig.environment, {"eth0", true, false, "1", "0"});
+    rig.change();
+    EXPECT_TRUE(QRV::equal(rig.value(), QRV::boolean(false)));
+    makePort(rig.environment, {"eth0", true, false, "1", "1"});
+    rig.change();
+    EXPECT_TRUE(QRV::equal(rig.value(), QRV::boolean(true)));
+    EXPECT_EQ(rig.published(), (QList<bool>{false, true}));
+}
+
+// The carrier is read when the main loop gets to it, not when the notice is given, so the states
+// passed through in between are not published.
+TEST(LANDetect, ABurstOfNoticesPublishesOnlyTheStateItEndsIn) {
+    LANRig rig;
+    makePort(rig.environment, {"eth0", true, false, "1", "1"});
+    ASSERT_TRUE(rig.start());
+    for (const char* carrier : {"0", "1", "0", "1"}) {
+        makePort(rig.environment, {"eth0", true, false, "1", carrier});
+        rig.net->notifyChanged();
+    }
+    rig.change();
+    EXPECT_EQ(rig.published(), (QList<bool>{true})) << "back where it was";
+    for (const char* carrier : {"0", "1", "0"}) {
+        makePort(rig.environment, {"eth0", true, false, "1", carrier});
+        rig.net->notifyChanged();
+    }
+    rig.change();
+    EXPECT_EQ(rig.published(), (QList<bool>{true, false}));
+}
+
+TEST(LANDetect, ADroppedDetectionPublishesNothingUntilItIsStartedAgain) {
+    LANRig rig;
+    makePort(rig.environment, {"eth0", true, false, "1", "1"});
+    ASSERT_TRUE(rig.start());
+    QRV_Framework_LANDetect::_Reset();
+    makePort(rig.environment, {"eth0", true, false, "1", "0"});
+    rig.change();
+    EXPECT_EQ(rig.published(), (QList<bool>{true})) << "the watch went with the detector";
+    // The new detector reads the port by itself, without a further notice.
+    ASSERT_TRUE(QRV_Framework_LANDetect::QRV_Framework_Init());
+    EXPECT_TRUE(pumpUntil([&] { return QRV::equal(rig.value(), QRV::boolean(false)); }));
+    EXPECT_EQ(rig.published(), (QList<bool>{true, false}));
+}
+
+// The override replaces the reading of a port but does not stand in for a missing port: even when
+// "plugged" is forced, the key stays absent before there is a port and turns false once it is gone.
 TEST(LANDetect, TheDebuggerForcesPluggedOrUnpluggedOnlyWithAPortToRead) {
     LANRig rig;
     const auto debugger = QRV_Framework_Debugger::_Create();
@@ -194,6 +305,27 @@
         rig.change();
         EXPECT_TRUE(QRV::equal(rig.value(), QRV::boolean(row.published)));
     }
+
+    // The last row leaves choice 2 in force. It does not outweigh the loss of the port, and it
+    // applies again as soon as the port is back, here without a cable.
+    ASSERT_TRUE(removePort(rig.environment, "eth0"));
+    rig.change();
+    EXPECT_TRUE(QRV::equal(rig.value(), QRV::boolean(false))) << "the port is gone";
+    makePort(rig.environment, {"eth0", true, false, "1", "0"});
+    rig.change();
+    EXPECT_TRUE(QRV::equal(rig.value(), QRV::boolean(true))) << "the port is back";
+}
+
+// The same steps without a debugger are in the tests above; here none exists, so nothing is forced.
+TEST(LANDetect, WithoutADebuggerAPortThatComesBackShowsItsOwnCarrier) {
+    LANRig rig;
+    makePort(rig.environment, {"eth0", true, false, "1", "1"});
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(removePort(rig.environment, "eth0"));
+    rig.change();
+    makePort(rig.environment, {"eth0", true, false, "1", "0"});
+    rig.change();
+    EXPECT_EQ(rig.published(), (QList<bool>{true, false})) << "gone and unplugged read the same";
 }
 
 // The same detection with real interfaces: the test changes links and waits for the key, without
@@ -235,6 +367,14 @@
     // deletion.
     EXPECT_TRUE(pumpUntil([&] { return QRV::equal(lan(), QRV::boolean(false)); }, std::chrono::seconds(5)))
         << "the port is gone";
+    // The adapter is pushed in again. The pair gets its old names, so what was exposed for v0 shows
+    // the new interface.
+    ASSERT_TRUE(ns.ip({"link", "add", "v0", "type", "veth", "peer", "name", "v1"}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(ns.ip({"link", "set", "v0", "up"}, &error)) << error.toStdString();
+    ASSERT_TRUE(ns.ip({"link", "set", "v1", "up"}, &error)) << error.toStdString();
+    EXPECT_TRUE(pumpUntil([&] { return QRV::equal(lan(), QRV::boolean(true)); }, std::chrono::seconds(5)))
+        << "the port is back";
     // The detection is stopped before the network state it watches is uninstalled.
     QRV_Framework_LANDetect::_Reset();
     QRV_PlatformNetState::install(nullptr);
